The retry loop promises to make no further attempt once the program is asked to end, and to report the same outcome as a "No". No test covers that request arriving while the "try again?" question is open and the answer is still "Yes". Please cover it for the first question and a later one, so that a regression cannot keep a closing program reconnecting.

`connectWithRetries` is documented to make no further attempt once the program is asked to end, and to answer as a "No" would. `Script` can express which attempts fail and what each answer is, but its hooks only count the call and return the scripted value. It therefore has no way to describe something happening to the program while a question is open. That moment matters because a request to end can coincide with a "Yes". The answer then says continue, while the termination request says stop.

I want `Script` to carry this as an option, `endAtQuestion`, next to its counters. It counts from 1, and its default of 0 means that no question triggers the request. The question hook increments `questionsAsked` before the comparison, so the counter is at least 1 there and can never match 0. Existing scripts that initialise just the two vectors therefore keep their behaviour. The alternative is to write separate lambdas inside the new test, but they would repeat the counting and the checked `at()` that `Script` already has. Raising the request from the pause function would be simpler, but it tests a different moment, since a pause comes before an attempt and not during a question.

The hook still returns the scripted answer after it calls `requestTermination`. This is deliberate: if it returned false, the loop would end because of the "No", and the test would prove nothing about the request. For the same reason the new test scripts six failures and six times "Yes". Without a request, that script makes six attempts, asks six questions and ends in `GaveUp`. With `endAtQuestion` at 1 the expected result is `Declined` after one attempt and one question, and with 3 it is `Declined` after three of each. A loop that ignored the request would reach six attempts and fail on the counts and the outcome, without running past the script.

The termination request is process-wide, so it must not outlive the test or even one round of its loop. A small object whose destructor calls `clearTerminationRequest` handles this on each way out, including an exception from `at()`. It is declared inside the loop body, so the round for question 3 starts without the request left by the round for question 1. `RecordedPauses` is needed as well, because otherwise the rounds would really wait before their attempts.

I leave two things out of the expectations. The loop may or may not start another pause before it notices the request, and its description does not settle that, so the test does not compare `recorded.pauses`. The sixth question is also left out, because a "Yes" there normally means `GaveUp`, and the description does not clearly say which outcome wins when the request arrives at the same time. Questions 1 and 3 both leave attempts in hand, so `Declined` follows from the documented rule.

@@ -75,6 +75,9 @@
     std::vector<bool> answers;
     int attemptsMade = 0;
     int questionsAsked = 0;
+    // The program is asked to end while this question is open, counted from 1; 0 for none. The
+    // scripted answer is given all the same.
+    int endAtQuestion = 0;
 
     // Both hooks point to this Script, so it must outlive the loop. The checked at() throws when
     // the loop makes one call more than was scripted, so a surplus attempt or question cannot go
@@ -82,7 +85,12 @@
     vl::ConnectRetryHooks hooks()
     {
         return {[this] { return attempts.at(static_cast<size_t>(attemptsMade++)); },
-                [this] { return answers.at(static_cast<size_t>(questionsAsked++)); }};
+                [this] {
+                    const bool answer = answers.at(static_cast<size_t>(questionsAsked++));
+                    if (questionsAsked == endAtQuestion)
+                        vl::requestTermination();
+                    return answer;
+                }};
     }
 };
 
@@ -106,6 +114,27 @@
     EXPECT_EQ(s.attemptsMade, 1);
     // The single pause belongs to the attempt; declining adds none.
     EXPECT_EQ(recorded.pauses, (std::vector<int>{1000}));
+}
+
+// Takes the termination request back on each way out of its scope, an exception included.
+struct TerminationCleanup
+{
+    ~TerminationCleanup() { vl::clearTerminationRequest(); }
+};
+
+TEST(ConnectRetries, AskedToEndAtAQuestionItMakesNoFurtherAttemptDespiteTheYes)
+{
+    // The script would last for all six attempts, so only the request can end the loop early.
+    for (const int question : {1, 3}) {
+        RecordedPauses recorded;
+        TerminationCleanup cleanup;
+        Script s{std::vector<bool>(6, false), std::vector<bool>(6, true)};
+        s.endAtQuestion = question;
+        EXPECT_EQ(vl::connectWithRetries(1000, s.hooks()), vl::ConnectOutcome::Declined)
+            << question;
+        EXPECT_EQ(s.attemptsMade, question);
+        EXPECT_EQ(s.questionsAsked, question);
+    }
 }
 
 TEST(ConnectRetries, SixFailuresEndTheLoopWhateverTheLastAnswer)
